The address book import benchmark measures a single point: 1,000 senders into 10,000 cards. When that number moves, nothing tells us whether the size of the folder or the number of senders is behind it. The add-email comparison also files one sender against our thousand. Please also measure the same 1,000 senders into 1,000 and 20,000 cards, and a single new sender into 10,000. Each import result should report how many files it added to the folder. The existing benchmark names and the workload behind the 3 s goal must stay as they are.

The benchmark has one import measurement, BM_Import1000Into10000, and its sizes are fixed by three constants: kCardsInFolder, kSenders and kKnownSenders. The result is a single duration to hold against the 3 s goal. An import of this kind presumably has two costs, reading the cards that are already there and writing the new ones. One duration cannot separate them, so a slower result says that something got worse but not where to look.

The comparison has a related weakness. The header comment says that the add-email run files one sender and is there for a ratio, yet the only import beside it handles 1,000 senders. Dividing one duration by the other mixes the cost of opening the address book with the cost of 999 further people. An import of one new sender into the same 10,000 cards gives that ratio a proper counterpart.

I therefore want four import points. The goal's point stays, the same senders go into 1,000 and 20,000 cards, and one sender goes into 10,000. Comparing the first three shows the influence of the folder, and comparing 1 sender with 1,000 at 10,000 cards shows the influence of the senders. More points would give a smoother curve, but each one costs five repetitions, and these already vary both sizes.

The main design question is how to provide folders of different sizes. One Folder object per size looks natural, but the constructor sets XDG_DATA_HOME, which is process-wide. The import takes only the sender text, so it presumably finds its folder through that variable. With several objects, the last one constructed would decide where every import goes. Switching the variable back and forth might work, but only if nothing in the program remembers the path, and that would have to be checked.

I prefer to keep the one static Folder and its one path, and to change how many cards it holds. A resize() member takes the wanted count, removes cards from the end when there are too many and writes the missing ones when there are too few. folder() receives the count and calls resize() before it returns, so a benchmark always states the size that it needs. When the size already fits, neither loop does anything, and repetitions at one size reuse the same files.

For this, original has to know the order of the cards. Today it is a QSet filled by snapshot(), which cannot say which file belongs to Known9999. As a QStringList in card order, its index is the card's number, so taking names from the end leaves exactly Known0 up to the wanted count minus one. restore() still needs a set difference, so it builds a set from the list. That work happens while the timer is paused.

The sender text also depends on the folder size, which is easy to miss. Known senders are numbered i * 97, which reaches 9603 for the last of the 100 and fits 10,000 cards. In a folder of 1,000 cards, sender 11 would be Known1067, who does not exist there. Only the first 11 would really be known, and the small folder would quietly measure a different mix of senders.

Taking i * 97 % cards repairs this. With 1,000 cards, sender 11 becomes Known67 and sender 50 becomes Known850 instead of Known4850. Because 97 shares no factor with 1,000, 10,000 or 20,000, the 100 known senders remain 100 different people. With 10,000 cards the remainder changes nothing, since every product is below 10,000, so the text behind the goal is the same as now, character for character.

The number of known senders must follow the number of senders as well. With the fixed kKnownSenders of 100, a list of one sender would hold only Known0, who is already in the folder. The add-email run files a new person, so that would be the wrong counterpart. Dividing the count by ten gives 100 for 1,000 senders, as today, and 0 for one sender, whose only line is then New Sender0.

I also want each import to report how many files it added, because time is easier to interpret next to the amount written. The count is the size of snapshot() minus the size of original, taken before restore(), and it appears as the counter files_added. For 1,000 senders I expect 901, which is 900 people and the group, and for one sender 2. Those figures depend on how the import treats known people, so I report the count and do not make it a failure condition.

The shared loop needs one change of order. At present a failed import calls SkipWithError and then PauseTiming. The benchmark library probably objects to that in a debug build, because the timer has already been stopped by the error. I keep the result in a local variable, pause, count, restore, resume and only then report the failure, with the same message. The folder is restored in either case, so a failed import leaves nothing behind for the next size.

The sizes could be passed as benchmark arguments, but the library would then append them to the name, and BM_Import1000Into10000 would no longer appear under the name that stored results or filters may use. A small function per size that calls a common importInto() keeps that name and gives the new ones the same pattern. It costs a few more lines, but the output stays readable without knowing the order of the arguments.

Registration order matters a little. I register 1,000 cards first, then the measurements on 10,000, including add-email, and 20,000 last. In a normal full run the folder then only grows, and the add-email run does not work in a directory that has just lost half its files. The shrinking branch of resize() is still needed, because the library can interleave repetitions. All resizing takes place before the timed loop, so it is not part of any measured duration.

To verify this, I would first check that BM_Import1000Into10000 still runs under its name, and that files_added is the same across its repetitions, which shows that restore() works with the list. The count for 1,000 cards should equal the count for 10,000 cards; if it is higher, some known senders were not found. It is also worth running the repetitions interleaved once, so that the folder shrinks as well as grows. The temporary directory now needs room for 20,000 cards.

@@ -1,5 +1,7 @@
-// The group import into a large address book: 1,000 senders (900 new people, 100
-// already there) into a folder of 10,000 cards. Goal: at most 3 s. Beside it, in
+// The group import into an address book, at several sizes. The goal is set for 1,000
+// senders (900 new people, 100 already there) into a folder of 10,000 cards: at most
+// 3 s. The same senders into 1,000 and 20,000 cards show what the folder's size
+// costs; one new sender into 10,000 cards shows what the senders cost. Beside it, in
 // the same run and on the same folder, khard's add-email filing one sender, fed
 // its answers on standard input, for a ratio.
 
@@ -18,30 +20,38 @@
 
 namespace {
 
-constexpr int kCardsInFolder = 10000;
-constexpr int kSenders = 1000;
-constexpr int kKnownSenders = 100;
+// One sender in this many is already in the folder; a sender on its own is new.
+constexpr int kSendersPerKnown = 10;
 
 struct Folder {
     QTemporaryDir root;
     QString folder;
-    QSet<QString> original;
+    QStringList original;  // the file names of the cards Known0, Known1, ..., in that order
 
     Folder()
     {
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
         folder = root.filePath(QStringLiteral("data/quorvell/addressbook"));
         QDir().mkpath(folder);
+        platform::desktop::setLogSink([](const QString&) {});
+    }
+
+    // Grows or shrinks the folder to this many cards. There is one folder for all
+    // sizes, because XDG_DATA_HOME holds for the whole process.
+    void resize(int cards)
+    {
         namespace vcard = platform::addressbook::vcard;
-        for (int i = 0; i < kCardsInFolder; ++i) {
+        while (original.size() > cards)
+            QFile::remove(QDir(folder).filePath(original.takeLast()));
+        for (int i = static_cast<int>(original.size()); i < cards; ++i) {
             const QString uid = vcard::newUid();
-            QFile file(QDir(folder).filePath(uid.mid(9) + QStringLiteral(".vcf")));
+            const QString name = uid.mid(9) + QStringLiteral(".vcf");
+            QFile file(QDir(folder).filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write(vcard::personCard(uid, QStringLiteral("Known%1").arg(i), QStringLiteral("Person"),
                                          QStringLiteral("known%1@example.com").arg(i)));
+            original.append(name);
         }
-        original = snapshot();
-        platform::desktop::setLogSink([](const QString&) {});
     }
 
     QSet<QString> snapshot() const
@@ -50,45 +60,70 @@
         return QSet<QString>(names.begin(), names.end());
     }
 
-    // Back to the 10,000 cards, so every run imports into the same folder.
+    // Back to the original cards, so every run of one size imports into the same folder.
     void restore() const
     {
-        for (const QString& name : snapshot() - original)
+        for (const QString& name : snapshot() - QSet<QString>(original.begin(), original.end()))
             QFile::remove(QDir(folder).filePath(name));
     }
 };
 
-Folder& folder()
+// The one folder, holding this many cards.
+Folder& folder(int cards)
 {
     static Folder instance;
+    instance.resize(cards);
     return instance;
 }
 
-QString senders()
+// 97 shares no factor with the folder sizes, so the known senders are all different
+// people, and all of them are in the folder.
+QString senders(int count, int cards)
 {
+    const int known = count / kSendersPerKnown;
     QString text;
-    for (int i = 0; i < kSenders; ++i) {
-        if (i < kKnownSenders)
-            text += QStringLiteral("Known%1 Person <other%1@example.org>\n").arg(i * 97);
+    for (int i = 0; i < count; ++i) {
+        if (i < known)
+            text += QStringLiteral("Known%1 Person <other%1@example.org>\n").arg(i * 97 % cards);
         else
             text += QStringLiteral("New Sender%1 <new%1@example.net>\n").arg(i);
     }
     return text;
 }
 
+void importInto(benchmark::State& state, int senderCount, int cards)
+{
+    Folder& f = folder(cards);
+    const QString text = senders(senderCount, cards);
+    for (auto _ : state) {
+        const bool ok = quorvell::importToAddressBook(text);
+        state.PauseTiming();
+        state.counters["files_added"] = static_cast<double>(f.snapshot().size() - f.original.size());
+        f.restore();
+        state.ResumeTiming();
+        if (!ok)
+            state.SkipWithError("the import failed");
+    }
+}
+
+void BM_Import1000Into1000(benchmark::State& state)
+{
+    importInto(state, 1000, 1000);
+}
+BENCHMARK(BM_Import1000Into1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The one with the goal.
 void BM_Import1000Into10000(benchmark::State& state)
 {
-    Folder& f = folder();
-    const QString text = senders();
-    for (auto _ : state) {
-        if (!quorvell::importToAddressBook(text))
-            state.SkipWithError("the import failed");
-        state.PauseTiming();
-        f.restore();
-        state.ResumeTiming();
-    }
+    importInto(state, 1000, 10000);
 }
 BENCHMARK(BM_Import1000Into10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_Import1Into10000(benchmark::State& state)
+{
+    importInto(state, 1, 10000);
+}
+BENCHMARK(BM_Import1Into10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_KhardAddEmailInto10000(benchmark::State& state)
 {
@@ -97,7 +132,7 @@
         state.SkipWithError("khard is not installed");
         return;
     }
-    Folder& f = folder();
+    Folder& f = folder(10000);
     const QString config = f.root.filePath(QStringLiteral("khard.conf"));
     QFile file(config);
     file.open(QIODevice::WriteOnly);
@@ -126,6 +161,13 @@
 }
 BENCHMARK(BM_KhardAddEmailInto10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Last, so that in a plain run the folder only grows.
+void BM_Import1000Into20000(benchmark::State& state)
+{
+    importInto(state, 1000, 20000);
+}
+BENCHMARK(BM_Import1000Into20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
